The web input tests check the events of a whole sequence of entries together, so they pin the order of the events but not which entry gives each one. A double-click delivered on the second release instead of the second press, or a double tap's delivered before the finger lifts, could go unnoticed, though the user would feel the difference. Please add coverage that states, entry by entry, what comes out, for mouse double-clicks, moves and keys while the button is held, double taps, a second finger, and a mouse taking over after a finger. The existing checks must stay.

The present loop creates one `WebInput` and one `out` vector per case, sends every entry of the case through `Translate` into that same vector, and compares `Record(out)` with `c.expected` once, after the last entry. That is a good check of which events a sequence produces and in what order. It says nothing about the moment at which each event appears, because by the time `Record` runs, the boundaries between entries are gone.

The mouse double-click shows the gap. Take the entries `kDown` with count 1, `kUp`, `kDown` with count 2 and `kUp`, all at (100, 100). If the double-click comes with the second `kDown`, the accumulated record is "c d". If it comes one entry later, with the final `kUp`, the accumulated record is still "c d". The pointer rule that `WebInput` uses documents the second press itself as the double-click, so the second behaviour would be wrong, yet a comparison made at the end cannot tell the two apart.

Touch has the same weakness from the other side. The touch rule delivers a tap's press and release when the touch ends. For two taps, at (100, 100) at time 5000 and at (102, 101) at time 5200, the accumulated text is "m99,49 c m101,50 d". A `d` sent right after the second landing's move, before the finger has lifted, would give the same text. That matters because a finger that has only landed may still become a drag or be cancelled, and neither of those should click.

What I want is therefore a second table in which each entry carries its own expected text. I add a `Step`, which pairs an `Entry` with the record that this one entry gives, and a test that feeds the steps of a case through a single `WebInput` but uses a fresh vector for each step. The input keeps its state across the steps, which it must, since a release means nothing without its press. Only the collected output starts over. For the double-click the four expected texts become "", "c", "d" and "", and a `d` that slips to the last entry now fails at the third and fourth entries.

I considered changing the existing table instead, for example by putting a separator into the record between entries. That would touch the expected text of every sequence with more than one entry, and it would make the simple cases harder to read for little gain. It would also replace a check that is useful as it stands: the shared vector shows that `Translate` appends to what is already there, which a fresh vector per entry cannot show. So the present table keeps its entries and its expected texts, and the new test adds the dimension it lacks.

Both tests now need the same call, with the finger's id in last place after the output pointer. That order is easy to get wrong, and the present loop spends part of a comment on it. I move the call into a small `Feed` helper next to the constants, with that remark beside it, and the existing loop calls the helper. The arguments are the same, so what the existing cases check does not change. The comment on `expected` also becomes more precise: it now says that the text covers the events of all the entries, in order, which distinguishes it from the text in a `Step`.

The choice of cases follows from where timing or mixing matters. Besides the double-click, two mouse cases look at what happens between a press and its release. With the button held from (256, 80), a move to (300, 80) must give "m300,39" at once, and the release there must still give "c". A space typed between press and release must give "k32" with its own entry and leave the pending click alone. Both follow from the documented pointer rule, where a click depends on the press and the release being over the inside.

For touch, the second-finger case is more telling entry by entry than as a whole. Finger 1 lands at (100, 100), finger 2 lands and lifts at (300, 100), and then finger 1 lifts. The accumulated text is "m99,49 c". If the lift of finger 2 were wrongly taken as the end of the first touch, and its position were ignored, the same text could come out with the `c` on the wrong entry. With steps, both entries of finger 2 are required to give "", and the click has to come with finger 1's own lift.

The last case goes from a finger to the mouse. `TouchInput` works through the layer's own `PointerInput` so that both share the last delivered position. After a tap at (100, 100) gives "m99,49" and then "c", a mouse move reported at (100, 100) must give "", because the pointer has not moved in picture units. A further move to (256, 80) gives "m256,39", which shows that the mouse is not simply being ignored after a touch.

The positions follow from the picture scale. A client x of 100 is 98 pixels inside the border, and 98 * 512 / 508 rounds to 99, while a y of 100 gives 98 * 384 / 764, which rounds to 49. In the same way an x of 300 gives 300 and a y of 80 gives 39. I stay away from small wandering within a tap, because I would first have to check whether such a motion moves the pointer.

A failure should also point at the right entry. The case name alone is not enough when a case has four steps, so the assertion message carries the entry's number, counted from 1. The counter has to be advanced as its own statement: gtest evaluates the streamed message only when the assertion fails, so an increment inside the message would miscount. Finally, the file uses `std::vector` directly and the new code uses it further, so I include `<vector>` here instead of relying on the other headers for it.

@@ -1,6 +1,8 @@
 // The web layer's input: entries as the page's listeners queue them, turned into the program's
 // input events. Plain C++, so tested natively.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/input_record.h"
 #include "app/web/web_input.h"
@@ -19,17 +21,28 @@
     int id = 0;
 };
 
+// One entry of a sequence, and Record's text of the events that this entry gives, empty for none.
+struct Step {
+    Entry entry;
+    const char* gives;
+};
+
 // Taken from WebInput itself, so the table follows if its numbering changes.
 constexpr int kKey = WebInput::kKey, kMove = WebInput::kMove, kDown = WebInput::kLeftDown, kUp = WebInput::kLeftUp,
               kTouch = WebInput::kTouchDown, kTouchMove = WebInput::kTouchMove, kLift = WebInput::kTouchUp,
               kCancel = WebInput::kTouchCancel;
 
+// Hands one entry to `input`; the finger's id is passed last, after the output.
+void Feed(WebInput& input, const Entry& e, std::vector<InputEvent>* out) {
+    input.Translate(e.kind, e.x, e.y, e.value, out, e.id);
+}
+
 TEST(WebInputTest, EntriesBecomeInputEvents) {
     struct Case {
         const char* name;
         std::vector<Entry> entries;
-        // Record's text: k and a character code, m and a position in picture units, c for a click,
-        // d for a double-click.
+        // Record's text of the events of all the entries, in order: k and a character code, m and
+        // a position in picture units, c for a click, d for a double-click.
         const char* expected;
     };
     // Button entries carry a position but give no move, so a mouse click is just "c", while a
@@ -88,10 +101,64 @@
         // could otherwise silence or pair events of the next case.
         WebInput input;
         std::vector<InputEvent> out;
-        // Entries go in as queued, since what one gives depends on those before it; the finger's
-        // id is passed last, after the output.
-        for (const Entry& e : c.entries) input.Translate(e.kind, e.x, e.y, e.value, &out, e.id);
+        // Entries go in as queued, since what one gives depends on those before it.
+        for (const Entry& e : c.entries) Feed(input, e, &out);
         EXPECT_EQ(Record(out), c.expected);
+    }
+}
+
+// The test above tells which events a sequence gives and in what order; this one tells with which
+// entry each comes, so that none is early or late.
+TEST(WebInputTest, EventsComeWithTheEntryThatCausesThem) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The mouse clicks on the release, but double-clicks on the second press.
+        {"double-click",
+         {{{kDown, 100, 100, 1}, ""},
+          {{kUp, 100, 100, 0}, "c"},
+          {{kDown, 100, 100, 2}, "d"},
+          {{kUp, 100, 100, 0}, ""}}},
+        {"moved while held",
+         {{{kMove, 256, 80, 0}, "m256,39"},
+          {{kDown, 256, 80, 1}, ""},
+          {{kMove, 300, 80, 1}, "m300,39"},
+          {{kUp, 300, 80, 0}, "c"}}},
+        {"a key while held",
+         {{{kDown, 100, 100, 1}, ""},
+          {{kKey, 0, 0, ' '}, "k32"},
+          {{kUp, 100, 100, 0}, "c"}}},
+        // A finger moves the pointer as it lands; whether it taps is known only when it lifts.
+        {"a double tap",
+         {{{kTouch, 100, 100, 5000, 1}, "m99,49"},
+          {{kLift, 100, 100, 0, 1}, "c"},
+          {{kTouch, 102, 101, 5200, 2}, "m101,50"},
+          {{kLift, 102, 101, 0, 2}, "d"}}},
+        {"a second finger ends nothing",
+         {{{kTouch, 100, 100, 5000, 1}, "m99,49"},
+          {{kTouch, 300, 100, 5010, 2}, ""},
+          {{kLift, 300, 100, 0, 2}, ""},
+          {{kLift, 100, 100, 0, 1}, "c"}}},
+        // Finger and mouse share the last position delivered.
+        {"the mouse goes on from where a finger tapped",
+         {{{kTouch, 100, 100, 5000, 1}, "m99,49"},
+          {{kLift, 100, 100, 0, 1}, "c"},
+          {{kMove, 100, 100, 0}, ""},
+          {{kMove, 256, 80, 0}, "m256,39"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebInput input;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            // A fresh list for each entry, so that it holds this entry's events alone.
+            std::vector<InputEvent> out;
+            Feed(input, step.entry, &out);
+            EXPECT_EQ(Record(out), step.gives) << "entry " << number;
+        }
     }
 }
 
